When a name is refused because code page 1252 lacks one of its characters, the message says only that the name holds such a character. In a long name, or with a combining accent or a lookalike letter, the user must guess which one to replace. For a well-formed UTF-8 name, the message should go on to name each such character once, with its Unicode code point.

The last check in Why converts the whole body to code page 1252 and back and compares the result with the original. If the two strings differ, it returns one fixed sentence saying that the name holds a character the code page lacks. The comparison covers the whole string, so it shows that something was lost but not what. The user has to rename the file, and the one fact needed for that is missing. By its header, entrynames::OemProblem names every character that code page 850 lacks, so this message is the less helpful of the two.

The same round trip works on one character at a time. I add a helper, LackedBy1252, that cuts the UTF-8 text at each byte that is not a continuation byte, converts each character there and back, and collects those that change. This keeps a single definition of what 1252 can hold and needs no table of its own. Diffing the original against the round-tripped string would be awkward, because a lost character becomes a one-byte '?' and the offsets shift. Returning only the first lost character would be shorter, but a user with two bad characters would then have to rename twice.

I print the code point next to the character because the character alone is not always readable: a combining accent attaches to the quotation mark before it, and some letters look just like Latin ones. The character goes through entrynames::Printable, as fits text meant for a terminal. The code point comes from the lead byte and the continuation bytes. The lead byte's mask is 0xFF shifted right by the sequence length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII should never reach that step, since it survives the conversion.

Take a file named "a", U+2500, "b", U+2500, ".txt". Today Why returns the sentence ending in "lacks" and nothing more. With the helper, the sentence continues with a colon, the box-drawing character in quotes and "(U+2500)". It appears once although the name holds it twice, because an item already in the list is skipped. The bytes E2 94 80 give 2, then 0x94, then 0x2500. For a name with U+0131 followed by U+2500, both are listed in that order, separated by a comma. A name that 1252 holds completely still passes the comparison and never reaches the helper.

Malformed UTF-8 also fails the round trip, but it has no code point worth stating, so I call the helper only when cp850::IsUtf8 accepts the body; otherwise the sentence stays as it is today. The existing wording remains the start of the message, so a check that looks for that phrase still finds it, though one that compares the complete message would have to be looked at. A test should pin down a repeated character, two different ones in order, a four-byte character, and a malformed name that keeps the plain sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,31 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The characters of a well-formed UTF-8 text that code page 1252 lacks, each once and in the
+// order of the text. The code point stands beside each, since a combining accent or a lookalike
+// letter cannot be told by its looks.
+std::string LackedBy1252(const std::string& text) {
+  std::string list;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    end = start + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+    std::string character = text.substr(start, end - start);
+    if (cp1252::ToUtf8(cp1252::FromUtf8(character)) == character) continue;
+    // ASCII survives the conversion, so two to four bytes are left here: the first holds 5, 4 or
+    // 3 bits of the code point, each further one 6.
+    unsigned code = (unsigned char)character[0] & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); i++) code = code << 6 | ((unsigned char)character[i] & 0x3F);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    std::string item = "\"" + entrynames::Printable(character) + "\" (" + number + ")";
+    if (list.find(item) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 // Why a name cannot be written as it is, from its first part that cannot; "" when no part
@@ -57,7 +83,10 @@
   // A character that code page 1252 lacks does not survive the way there and back, so the two
   // strings differ.
   if (cp1252::ToUtf8(cp1252::FromUtf8(body)) != body) {
-    return "the name holds a character that Windows' code page 1252, in which the extractor writes names, lacks";
+    std::string why = "the name holds a character that Windows' code page 1252, in which the extractor writes names, lacks";
+    // Broken UTF-8 fails the comparison too, but has no code points to give.
+    std::string lacked = cp850::IsUtf8(body) ? LackedBy1252(body) : "";
+    return lacked.empty() ? why : why + ": " + lacked;
   }
   return "";
 }
